Saving a price-list template again marks each of its rows as entered by the person saving, at that moment, even rows that were stored long ago and come back unchanged. After one small correction by a colleague, nobody can tell who put an item, a group or a group member on the list, or when. A row that the template already holds should keep its recorded staff member and date across saves. Rows that are new to the template, including those of a newly created template, should still carry the saving user and the current time.

The three row INSERT statements in `save` fill `system_date` from the clock expression `now` and `system_staff` from `user.staffId`. `user.staffId` is bound once for all three statements, and `now` is pasted into their text, so no row can carry any other date or staff member. The loop before them deletes what `price_detail` and `price_group` hold for the template. Together these steps mean that each save of a stored template restamps all the rows it writes.

Suppose staff member 4 entered item 57 on 2024-03-01 at 09:15, and staff member 9 saves the template on 2024-05-10 with items 57 and 60. Under the present lines both rows end up with staff 9 and the May date. The row for item 57 has lost its history although nothing about it changed. Under the new lines item 57 is written with staff 4 and the March date, and item 60 gets staff 9 and the May date. This mix of users is a normal case, because system support may change templates that somebody else created.

The cause is that the old rows are cleared before anybody looks at who entered them. The information is still in the tables at the point where the header has been written, so I can read it just before the DELETE loop and hand it to the inserts. `storedEntries` does that reading and returns a hash from row key to a small `RowEntry`, which holds the date and the staff id.

I could instead compare the draft with the stored rows and insert, update or delete only the differences. That would leave surviving rows untouched, entry data included. However, the row queries sort by `p.id`, so the ids carry the order of the draft, and rows that stayed in place would keep their old positions whatever the draft says. Clearing the rows and writing them anew keeps that order correct, so I retain it and carry over just the two columns.

For matching I need an identity that survives the rewrite, and the row id does not. `PriceRow` already has `key()`, and `ItemRowKey`, `GroupRowKey` and `MemberRowKey` build the same three forms from ids. A member's key contains its group as well as its item, so item 57 as a single row and item 57 inside group 12 are "i-57" and "gd12d-57" and never take each other's entry. In `price_group` a filled `item_id` marks an item row, and otherwise the row is a group row.

The date needs some care. If I read it as a `QDateTime` and bound it again, it would pass through the client's idea of local time and the dialect's text form, which has three decimals of the second. A finer stored value would lose digits, and a server time that falls into a clock change on the client could be refused as a date that does not exist. I therefore select it as `CAST(system_date AS TEXT)` and bind that same text to the insert. SQLite keeps the text as it is, and PostgreSQL should parse it back for the column into the value it printed.

New rows need a date through the same placeholder, since one prepared insert now serves both cases. Wrapping the placeholder in a COALESCE with the clock expression would work in principle, but it makes the statement more complicated for the check that reads the shape of inserts. Instead, `currentEntry` asks the database once for the same clock expression as text and pairs it with the saving user. One consequence is that all new rows of a save share a single moment, which describes one save at least as well as slightly different times would.

Inside the loop, `entries.value(row.key(), thisSave)` then makes the whole decision: the stored entry if there is one, this save otherwise. `bindEntry` puts both values into whichever of the three statements the row uses. The staff member therefore moves from the single binding after the inserts into the loop, while the template id stays bound once. The comment above the inserts says that staff is bound a single time, so it has to change too.

Some stored rows may lack a date or a staff member, for instance if they came from an older import; whether the tables permit that still has to be checked. Reading a missing staff member as id 0 would write a reference to nobody. Both queries therefore leave such rows out, and the next save stamps them as it does today. If a template somehow holds the same item twice, the queries run newest first and the hash overwrites, so the oldest entry wins.

A new template needs no special branch. Its id has just been handed out, so `storedEntries` finds nothing and every row falls back to `thisSave`. That also covers a temporary template copied from another one: its rows are new to that template, and the copying user is rightly the one who entered them. A row that was dropped in one save and added in a later one counts as new as well, because its old entry went with the row.

A changed note does not reset the entry. The two columns tell who put the row on the list, and correcting a note does not alter that. The reading happens inside the same transaction as the clearing and the inserts, and for a stored template it comes after the header UPDATE. Two saves of one template should therefore wait for each other at the header, and the later one should read the rows the earlier one wrote.

A test should store a default template with an item, a group and a member, set an old date and a different staff member on those rows, and save again as another user with one more item. The three old rows must keep their date and staff member, and the new item must carry the saving user. It should also put the same item both on its own and in a group with different entries, to pin down the keys. A further case should copy the template into a temporary one and expect the copying user on every row.

@@ -3,7 +3,8 @@
  * price_template, item and group rows in price_group, and group members in price_detail. loadRows
  * turns the stored rows into PriceRow values, and save writes such rows back by replacing the
  * stored set. A save runs through the draft checks, then the header, then the clearing of old
- * rows, then the new rows. The two writing methods each use one transaction and return before the
+ * rows, then the new rows. A row that the template already held keeps the staff member and the date
+ * of its first entry. The two writing methods each use one transaction and return before the
  * commit when the header cannot be written, so header and rows change together or not at all.
  */
 #include "commerce/PriceTemplateStore.h"
@@ -48,6 +49,15 @@
     " JOIN group_item_maintance g ON g.id = p.group_item_id LEFT JOIN item_type it ON it.id = g.group_category_id"
     " WHERE p.template_id = :template ORDER BY p.id");
 
+// Who entered the stored rows, and when. The newest row comes first, so that of two rows for the same
+// item the older one is read last and counts. Rows without a date or staff member are left out.
+const QString kRowEntries = QStringLiteral(
+    "SELECT item_id, group_item_id, CAST(system_date AS TEXT) AS entered, system_staff FROM price_group"
+    " WHERE template_id = :template AND system_date IS NOT NULL AND system_staff IS NOT NULL ORDER BY id DESC");
+const QString kMemberEntries = QStringLiteral(
+    "SELECT item_id, group_item_id, CAST(system_date AS TEXT) AS entered, system_staff FROM price_detail"
+    " WHERE template_id = :template AND system_date IS NOT NULL AND system_staff IS NOT NULL ORDER BY id DESC");
+
 // Fills the fields that the three row queries have in common, so each query must keep these column
 // aliases. The ids and the group name differ by kind and are left to loadRows.
 PriceRow storedRow(const db::Query& q, PriceRowKind kind)
@@ -69,6 +79,47 @@
     // The fragment is appended to a WHERE clause and brings its own :staff placeholder, so the
     // caller binds :staff only when anyone is false.
     return anyone ? QString() : QStringLiteral(" AND system_staff = :staff");
+}
+
+// Who entered a row into its template, and when. The date stays in the database's own text form, so
+// that it is written back exactly as it was read.
+struct RowEntry {
+    QString enteredAt;
+    qint64 staffId = 0;
+};
+
+// The entries of a template's stored rows by PriceRow::key().
+QHash<QString, RowEntry> storedEntries(db::Database& db, qint64 templateId)
+{
+    const auto entryOf = [](const db::Query& q) {
+        return RowEntry{q.text(QStringLiteral("entered")), q.int64(QStringLiteral("system_staff"))};
+    };
+    QHash<QString, RowEntry> entries;
+    db::Query rows(db, kRowEntries);
+    rows.bind(QStringLiteral(":template"), templateId).exec();
+    while (rows.next()) {
+        const std::optional<qint64> itemId = rows.optInt64(QStringLiteral("item_id"));
+        entries.insert(itemId ? ItemRowKey(*itemId) : GroupRowKey(rows.int64(QStringLiteral("group_item_id"))),
+                       entryOf(rows));
+    }
+    db::Query members(db, kMemberEntries);
+    members.bind(QStringLiteral(":template"), templateId).exec();
+    while (members.next())
+        entries.insert(MemberRowKey(members.int64(QStringLiteral("group_item_id")), members.int64(QStringLiteral("item_id"))),
+                       entryOf(members));
+    return entries;
+}
+
+// The entry of a row that the given staff member adds now, by the database's clock.
+RowEntry currentEntry(db::Database& db, qint64 staffId)
+{
+    db::Query clock(db, QStringLiteral("SELECT CAST(%1 AS TEXT)").arg(db.dialect().nowExpression()));
+    return {clock.scalar().value_or(QVariant()).toString(), staffId};
+}
+
+db::Query& bindEntry(db::Query& q, const RowEntry& entry)
+{
+    return q.bind(QStringLiteral(":entered"), entry.enteredAt).bind(QStringLiteral(":staff"), entry.staffId);
 }
 
 } // namespace
@@ -257,6 +308,10 @@
         outcome.templateId = insert.scalar().value_or(QVariant()).toLongLong();
     }
 
+    // Read before the clearing takes the rows away; a new template has no entries yet.
+    const QHash<QString, RowEntry> entries = storedEntries(m_db, outcome.templateId);
+    const RowEntry thisSave = currentEntry(m_db, user.staffId);
+
     // The stored rows are replaced as a whole, not compared with the draft, so rows that loadRows
     // did not show vanish too. For a new template this finds nothing to delete.
     for (const QString& table : {QStringLiteral("price_detail"), QStringLiteral("price_group")}) {
@@ -264,25 +319,23 @@
         clear.bind(QStringLiteral(":template"), outcome.templateId).exec();
     }
 
-    // The three inserts are built once and run again for every row. Staff and template are bound a
-    // single time after them, and the loop binds just the values that change from row to row.
+    // The three inserts are built once and run again for every row. The template is bound a single
+    // time after them, and the loop binds just the values that change from row to row, the date and
+    // staff member of the row's entry among them.
     db::Query itemRow(
         m_db,
         QStringLiteral(
-            "INSERT INTO price_group (system_date, system_staff, template_id, item_id, note) VALUES (%1, :staff, :template, :item, :note)")
-            .arg(now));
+            "INSERT INTO price_group (system_date, system_staff, template_id, item_id, note) VALUES (:entered, :staff, :template, :item, :note)"));
     db::Query groupRow(
         m_db, QStringLiteral("INSERT INTO price_group (system_date, system_staff, template_id, group_item_id, note)"
-                             " VALUES (%1, :staff, :template, :group, :note) RETURNING id")
-                  .arg(now));
+                             " VALUES (:entered, :staff, :template, :group, :note) RETURNING id"));
     db::Query memberRow(
         m_db,
         QStringLiteral(
             "INSERT INTO price_detail (system_date, system_staff, template_id, price_group_id, group_item_id, item_id, note)"
-            " VALUES (%1, :staff, :template, :groupRow, :group, :item, :note)")
-            .arg(now));
+            " VALUES (:entered, :staff, :template, :groupRow, :group, :item, :note)"));
     for (db::Query* q : {&itemRow, &groupRow, &memberRow})
-        q->bind(QStringLiteral(":staff"), user.staffId).bind(QStringLiteral(":template"), outcome.templateId);
+        q->bind(QStringLiteral(":template"), outcome.templateId);
 
     // Each member is stored under the row of its own group.
     QHash<qint64, qint64> groupRowIds;
@@ -292,12 +345,14 @@
     for (const PriceRow& row : draft.rows) {
         // Notes are stored trimmed, an empty text for none.
         const QString note = row.note.trimmed().isNull() ? QStringLiteral("") : row.note.trimmed();
+        // A row stored before keeps its entry, also when its note has changed.
+        const RowEntry entry = entries.value(row.key(), thisSave);
         switch (row.kind) {
         case PriceRowKind::Item:
-            itemRow.bind(QStringLiteral(":item"), row.itemId).bind(QStringLiteral(":note"), note).exec();
+            bindEntry(itemRow, entry).bind(QStringLiteral(":item"), row.itemId).bind(QStringLiteral(":note"), note).exec();
             break;
         case PriceRowKind::Group:
-            groupRow.bind(QStringLiteral(":group"), row.groupId).bind(QStringLiteral(":note"), note).exec();
+            bindEntry(groupRow, entry).bind(QStringLiteral(":group"), row.groupId).bind(QStringLiteral(":note"), note).exec();
             groupRow.next();
             // Links the catalogue's group id to the id of the row just stored. If group 12 was
             // stored as row 340, a member with groupId 12 is written with price_group_id 340 and
@@ -309,7 +364,8 @@
             const auto groupRowId = groupRowIds.constFind(row.groupId);
             if (groupRowId == groupRowIds.cend())
                 break; // a member without its group row is not stored
-            memberRow.bind(QStringLiteral(":groupRow"), *groupRowId)
+            bindEntry(memberRow, entry)
+                .bind(QStringLiteral(":groupRow"), *groupRowId)
                 .bind(QStringLiteral(":group"), row.groupId)
                 .bind(QStringLiteral(":item"), row.itemId)
                 .bind(QStringLiteral(":note"), note)
